When a loaded image fails one of the checks on its rules, the message often does not say where the fault is. Texts such as "a rule's pattern is no tree" or "rule part kind" fit any rule in the program, and a bad variable index names the rule but neither the part nor the index. Please make the failures found in rules, their locals and their parts say which rule and which local or part is at fault, even when the rule's own name is the bad entry. What is accepted or refused must stay the same.

The rule checks walk nested tables: the rules, then each rule's locals, then its preParts and postParts. The loops know r and i at the moment of failure, but most messages drop both. The calls in checkRules pass fixed texts such as "a rule's pattern" or "a local's type", and checkParts does the same with "a rule part's replacement". Someone who gets such a message knows what sort of entry is wrong, but has to search the whole image to find it.

The one message with some context is the variable check in checkParts, which gives the rule's name. Even there the part number is missing, nothing tells preParts from postParts, and localIndex and globalIndex share one condition, so the reader cannot tell which of the two was refused. A name alone is also weaker than a number, because the number is the direct index into the rules table.

I want one place that words the location, so I add ruleDamaged, which takes the rule number and the reason and passes the full text to imagecheck_damaged. The rule's name is useful to a reader, but it can be the very entry that failed. The function therefore always gives the number and adds the name only if validIdent accepts it. It is marked noreturn, as imagecheck_damaged is in the header.

The obvious alternative is to keep needTreeOrNone and give it a longer description from each caller. That would build several strings for each rule and part of a healthy image, only to throw them away. With a plain predicate, validTreeOrNone, the reason is put together only after a test has failed. The exception is the short label in checkParts, such as "post part 2", which is built once per part because eight checks use it. needTreeOrNone then has no purpose in the rule checks, so the predicate takes its place, and the comment about 0 standing for an absent tree still holds. Identifier checks in these loops call validIdent directly, with the existing tests for 0 kept where a type is optional.

Take rule 64, named fixList, with three locals, whose second entry in postParts has localIndex 7. Today the text handed to imagecheck_damaged is "rule part of 'fixList' uses no variable". With the change it is "rule 64 'fixList': post part 2 uses unknown local 7", which leads straight to the record and shows the value. Similarly, if treeCount is 500 and rule 70, named sortAll, has pattern 900, the present text is "a rule's pattern is no tree". The new one is "rule 70 'sortAll': the pattern is no tree".

Acceptance must not move. Index 0 still means no variable, a localIndex equal to nLocals still passes, and one above it fails. Splitting the combined condition keeps the local test ahead of the global one, so a part with both indexes wrong is reported for its local. The kind bounds stay as they are, and a missing pattern or replacement is still fine. A local's declaredType still gets no exemption for 0, as the comment above it explains. The sequence of checks within a rule is also the same, so a damaged image stops at the same rule and entry as before.

checkParts needs the rule number and a word for the table it walks, so its parameters change. It sits in the unnamed namespace and checkRules passes both tables from the loop, so no other file is affected. The loader calls imagecheck_loaded and reports its own faults through imagecheck_damaged, and both keep their signatures. Failures remain fatal with code 409; what a caller notices is the wording. A test or script that compares the old rule texts exactly would have to follow, which still has to be checked.

A test should pin down the location rather than the whole sentence. Useful cases are a bad local index in the second post part, a bad global index in a pre part, and a rule whose name is invalid, where the message must give the number and no quoted name. A part with localIndex equal to nLocals should still load.

@@ -64,8 +64,14 @@
 bool validTree(int t) { return t >= 1 && t <= treeCount; }
 
 // 0 stands for an absent tree and passes; any other number must be a loaded tree.
-void needTreeOrNone(int t, const char *what) {
-    if (t != 0 && !validTree(t)) imagecheck_damaged(std::string(what) + " is no tree");
+bool validTreeOrNone(int t) { return t == 0 || validTree(t); }
+
+// Reports a bad entry of rule r. The rule's name may itself be the bad entry, so the text always
+// gives the number and adds the name only when it is valid.
+[[noreturn]] void ruleDamaged(int r, const std::string &what) {
+    std::string rule = "rule " + std::to_string(r);
+    if (validIdent(rules[r].name)) rule += " '" + std::string(identName(rules[r].name)) + "'";
+    imagecheck_damaged(rule + ": " + what);
 }
 
 // kids[first .. first + n - 1] lie inside the loaded kid space.
@@ -191,19 +197,20 @@
 }
 
 // Every part needs a name, while types, patterns and replacements may be 0 for none.
-void checkParts(const Rule &r, int n, const RulePart *parts, int globals) {
+void checkParts(int r, const char *side, int n, const RulePart *parts, int globals) {
     for (int i = 1; i <= n; i++) {
         const RulePart &p = parts[i];
-        if (p.kind > partAssert) imagecheck_damaged("rule part kind");
-        needIdent(p.name, "a rule part");
-        if (p.typeName != 0) needIdent(p.typeName, "a rule part's type");
-        if (p.skipType != 0) needIdent(p.skipType, "a rule part's skip type");
+        const std::string part = std::string(side) + " part " + std::to_string(i);
+        if (p.kind > partAssert) ruleDamaged(r, part + " has unknown kind " + std::to_string(p.kind));
+        if (!validIdent(p.name)) ruleDamaged(r, part + " names no identifier");
+        if (p.typeName != 0 && !validIdent(p.typeName)) ruleDamaged(r, part + " has a type that names no identifier");
+        if (p.skipType != 0 && !validIdent(p.skipType)) ruleDamaged(r, part + " has a skip type that names no identifier");
         // Index 0 means no variable. The upper bounds are the owning rule's locals and the global
         // count passed in.
-        if (p.localIndex < 0 || p.localIndex > r.nLocals || p.globalIndex < 0 || p.globalIndex > globals)
-            imagecheck_damaged("rule part of '" + std::string(identName(r.name)) + "' uses no variable");
-        needTreeOrNone(p.pattern, "a rule part's pattern");
-        needTreeOrNone(p.replacement, "a rule part's replacement");
+        if (p.localIndex < 0 || p.localIndex > rules[r].nLocals) ruleDamaged(r, part + " uses unknown local " + std::to_string(p.localIndex));
+        if (p.globalIndex < 0 || p.globalIndex > globals) ruleDamaged(r, part + " uses unknown global " + std::to_string(p.globalIndex));
+        if (!validTreeOrNone(p.pattern)) ruleDamaged(r, part + " has a pattern that is no tree");
+        if (!validTreeOrNone(p.replacement)) ruleDamaged(r, part + " has a replacement that is no tree");
     }
 }
 
@@ -213,20 +220,20 @@
     int globals = ruleCount >= globalsRule ? rules[globalsRule].nLocals : 0;
     for (int r = 1; r <= ruleCount; r++) {
         const Rule &rule = rules[r];
-        needIdent(rule.name, "a rule");
-        if (rule.kind < ruleKindRule || rule.kind > ruleKindBuiltin) imagecheck_damaged("rule kind");
-        if (rule.targetType != 0) needIdent(rule.targetType, "a rule's type");
-        if (rule.skipType != 0) needIdent(rule.skipType, "a rule's skip type");
-        needTreeOrNone(rule.pattern, "a rule's pattern");
-        needTreeOrNone(rule.replacement, "a rule's replacement");
+        if (!validIdent(rule.name)) ruleDamaged(r, "the name is no identifier");
+        if (rule.kind < ruleKindRule || rule.kind > ruleKindBuiltin) ruleDamaged(r, "unknown kind " + std::to_string(rule.kind));
+        if (rule.targetType != 0 && !validIdent(rule.targetType)) ruleDamaged(r, "the type names no identifier");
+        if (rule.skipType != 0 && !validIdent(rule.skipType)) ruleDamaged(r, "the skip type names no identifier");
+        if (!validTreeOrNone(rule.pattern)) ruleDamaged(r, "the pattern is no tree");
+        if (!validTreeOrNone(rule.replacement)) ruleDamaged(r, "the replacement is no tree");
         for (int i = 1; i <= rule.nLocals; i++) {
-            needIdent(rule.localVars[i].name, "a local");
+            if (!validIdent(rule.localVars[i].name)) ruleDamaged(r, "local " + std::to_string(i) + " names no identifier");
             // Unlike a rule's target or skip type, a local's type is required, so it gets no test
             // for 0.
-            needIdent(rule.localVars[i].declaredType, "a local's type");
-        }
-        checkParts(rule, rule.nPreParts, rule.preParts, globals);
-        checkParts(rule, rule.nPostParts, rule.postParts, globals);
+            if (!validIdent(rule.localVars[i].declaredType)) ruleDamaged(r, "local " + std::to_string(i) + " has a type that names no identifier");
+        }
+        checkParts(r, "pre", rule.nPreParts, rule.preParts, globals);
+        checkParts(r, "post", rule.nPostParts, rule.postParts, globals);
     }
 }
 
